When a check on the written XML part or HTML page fails, the harness aborts without a word. A failed write, markup that does not parse, a wrong element count and a title or text that comes back changed all look the same, and the input has to be replayed in a debugger to tell them apart. Have each failure say on stderr what went wrong: the parser's error and position, the counts found and expected, or the piece with the text read and the text expected, in a readable form. What passes and what aborts must stay as it is.

Every check here ends in a bare std::abort(). In checkXmlPart one abort covers document.finish() returning false, and a second covers two different faults joined by ||: a reader error and an element count other than input.size() + 1. In checkHtmlPage a single condition joins three faults: a span too many, a title that differs and a text that differs. A last condition joins a reader error with a wrong span count. The process dies in the right cases, but it leaves only the saved input and a stack that names a line with several possible meanings.

The facts needed for a diagnosis are all at hand when the abort happens. The QXmlStreamReader knows its error string, line and column, the counts are in local variables, and both sides of the comparison have just been computed. They only have to be printed. Qt's own logging is no route for that, because FuzzScratch silences Qt messages for the harnesses. I therefore write to stderr with std::fprintf, which needs <cstdio>, and then call std::abort() as before, so the fuzzer still sees the same kind of crash and keeps the input.

The joined conditions have to be split, since one message for "reader error or wrong count" would leave the reader guessing again. The parse error is tested first in both functions. A document that breaks off early nearly always has too few elements as well, and then the count is only a consequence of the error. The count message is thus reserved for markup that parses but has the wrong shape.

The order matters inside the HTML loop too. readElementText() can itself raise an error, for instance when it meets a child element inside the span. Today the comparison runs straight after it, so such a page would probably abort as a text mismatch, although the real fault is stray markup. Leaving the loop as soon as the reader has an error sends that case to the parse message after the loop. It changes no verdict, because a reader with an error always ends in an abort there.

The texts themselves need care. Fuzzed pieces can hold line breaks, tabs and characters outside ASCII, and printing them raw would garble the terminal or hide the difference altogether, such as a tab against a space. I print ASCII from 0x20 to 0x7E as it is, and every other UTF-16 unit, along with the backslash, as a backslash, u and four hexadecimal digits. That keeps each message on one line and makes two different texts look different. The reader's error string goes through the same conversion, since it may quote parts of the input.

Take an input of three pieces. If the XML part came back with 3 start elements instead of 4, the present code aborts silently, while the new code first prints "MarkupFuzzer: the XML part has 3 elements, expected 4". If piece 0 is "a&b" and its title came back as "a b", the present code again aborts silently. The new code prints: MarkupFuzzer: HTML title of piece 0 reads back as "a b", expected "a&b". The number is the index of the piece counted from 0, which is also the index the loop in checkXmlPart hands to pieceText.

The title is compared before the text, as in the present condition, so a span with both faults reports its title. The text is still trimmed on both sides, and the message shows the trimmed strings, because those are what the check compares. The test for a span too many stays ahead of any access to texts[span], so the index remains in range.

A passing input must print nothing and return as it does now, so the existing corpus should behave the same. To see the messages, it is enough to falsify an expected value locally, once for each check, and read stderr. A piece with a tab or a line break in its text is the one worth trying, because it shows whether the escaped form stays on one line.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace veldar;
@@ -51,6 +52,41 @@
     return text;
 }
 
+// A text as one line of ASCII: the backslash and every UTF-16 unit that is not printable
+// ASCII become a backslash, "u" and four hexadecimal digits.
+QByteArray printable(const QString& text)
+{
+    QByteArray line;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\') line += char(u);
+        else line += QString::asprintf("\\u%04x", uint(u)).toLatin1();
+    }
+    return line;
+}
+
+// Reports a failed check and aborts. Straight to stderr: FuzzScratch silences Qt's messages.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "MarkupFuzzer: %s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+[[noreturn]] void failParse(const char* what, const QXmlStreamReader& reader)
+{
+    fail(QString::asprintf("%s does not parse, line %lld, column %lld: %s", what,
+                           reader.lineNumber(), reader.columnNumber(),
+                           printable(reader.errorString()).constData()));
+}
+
+// `piece`: the index of the piece in the input, from 0.
+void checkHtmlValue(const char* what, int piece, const QString& read, const QString& expected)
+{
+    if (read == expected) return;
+    fail(QString::asprintf("HTML %s of piece %d reads back as \"%s\", expected \"%s\"", what, piece,
+                           printable(read).constData(), printable(expected).constData()));
+}
+
 void checkXmlPart(const QList<QByteArray>& input)
 {
     QBuffer buffer;
@@ -61,12 +97,15 @@
         const QString text = pieceText(input[i], i);
         root->AddChild("p")->Att("v", QStringView(text))->SetText(QStringView(text));
     }
-    if (!document.finish()) std::abort();
+    if (!document.finish()) fail(QLatin1String("the XML part could not be written"));
     QXmlStreamReader reader(buffer.data());
     int elements = 0;
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement) ++elements;
-    if (reader.hasError() || elements != input.size() + 1) std::abort();
+    if (reader.hasError()) failParse("the XML part", reader);
+    if (elements != input.size() + 1)
+        fail(QString::asprintf("the XML part has %d elements, expected %d", elements,
+                               int(input.size()) + 1));
 }
 
 void checkHtmlPage(const QList<QByteArray>& input)
@@ -86,13 +125,17 @@
             continue;
         const QString title = reader.attributes().value(QLatin1String("title")).toString();
         const QString text = reader.readElementText();
+        if (reader.hasError()) break;
+        if (span >= texts.size())
+            fail(QString::asprintf("the HTML page has more than %d spans", int(texts.size())));
+        checkHtmlValue("title", span, title, asRead(texts[span], true));
         // The writer puts each text on a line of its own, indented.
-        if (span >= texts.size() || title != asRead(texts[span], true) ||
-            text.trimmed() != asRead(texts[span], false).trimmed())
-            std::abort();
+        checkHtmlValue("text", span, text.trimmed(), asRead(texts[span], false).trimmed());
         ++span;
     }
-    if (reader.hasError() || span != texts.size()) std::abort();
+    if (reader.hasError()) failParse("the HTML page", reader);
+    if (span != texts.size())
+        fail(QString::asprintf("the HTML page has %d spans, expected %d", span, int(texts.size())));
 }
 
 } // namespace
